The rule that an edit must not push a number past its digit limits is barely tested for removals. No test asks RemovalKeepsLimits directly, no test shows a clear being refused, and a host that wants to check a Backspace first has no test to rely on. Please cover which removals are allowed and which are refused, including a sign, a comma as decimal point and a text that starts out invalid. Also cover pastes that exceed the limits, typing over a selected decimal point, and the caret after default editing, so a regression cannot silently lose digits.

The rule at stake is easiest to see in a full field. With 8 whole digits and 4 decimals, the text "12345678.1234" is valid. If the decimal point goes, the four decimals become whole digits, the text reads "123456781234", and the validity rule keeps only "12345678". One deleted character would cost the user four digits that were never selected. The Behavior interface therefore documents that cut, clear, Delete and Backspace refuse such a removal, and it offers RemovalKeepsLimits so that a host can ask beforehand.

The tests do not follow that contract closely. In DefaultEditingIsNormalised, the edit has already dropped the point, and OnTextEdited then cleans up "1234". The typing table has one case where a "5" typed over the selected point of "12.34" is ignored. Neither of them asks RemovalKeepsLimits the question a host would ask, and neither shows where an allowed removal ends and a refused one begins.

The core of the work is one table of removals: the limits, the text, the range, whether the removal is allowed, and the text the field ends up with. For a refused row, the expected text is simply the starting text. I want one table rather than separate lists for each command because the interface defines a single rule for all of them. If clear and cut ever disagreed with the direct query, the same row would fail in one test and pass in the other, which points straight at the fault.

The useful rows sit on both sides of the boundary. With {8,4}, removing the point from "1234.5678" leaves "12345678", exactly eight whole digits, so it is allowed. Removing the point from "12345.6789" leaves nine digits, one too many, so it is refused. An implementation that compared with the wrong operator would get one of these two wrong, whereas the "12345678.1234" row alone would pass with either comparison.

The sign needs its own rows, because a sloppy check might count characters instead of digits. With {3,2}, "-12.3" without its point is "-123", which has four characters but only three whole digits, so it is allowed. "-123.45" without its point would be "-12345", which the rule cuts to "-123", so it is refused. Removing the sign itself from "-123.45" leaves "123.45", which is still valid.

Selections wider than the point matter too, since removing some digits along with the point can make room. In "12.34" with {3,2}, the range from 1 to 3 covers "2." and leaves "134", which fits. A rule that refused any range containing a point would be too strict, and this row catches it. A maximum of zero whole digits is the opposite extreme: ".25" without its point is "25", which the rule empties completely, so that removal must be refused.

Two further properties belong in the direct test of RemovalKeepsLimits. An empty range leaves a valid text as it is, so it has to be allowed for every row. A text that is invalid to begin with refuses nothing, because the rule makes the result valid afterwards. With {3,2}, "98765" may lose its first digit even though "8765" is still too long, and "12.345" may lose its point. I check these two through the query only. What OnClear leaves in such a field depends on whether it tidies the text before or after the removal, and the interface does not settle that.

For the commands, each row runs OnClear on one field and OnCut on another, with the clipboard holding "old" beforehand. Starting from a known non-empty clipboard makes the refusal meaningful: a refused cut must leave "old" there, while an allowed one must put the selected characters there. Clear behaves like the Delete key, so it should leave the clipboard alone either way. I do not assert the selection after a refusal, since the interface promises only that the text and the clipboard stay.

Paste follows a different policy and needs its own table. It is not refused at the limits: it replaces the selection, applies the rule to the result and keeps the selection the insertion left, limited to the new text. With {3,2}, pasting "5" over the point of "12.34" gives "12534", which is cut to "125" with the caret at 3. Typing the same "5" there leaves "12.34" with the selection still from 2 to 3. Putting this contrast into a test guards against someone unifying the two paths by mistake.

The other paste rows make the rule shorten the inserted text in different ways. Pasting "789" over the decimals of "12.34" with {8,2} gives "12.78". The insertion leaves the caret at 6, but the result has only five characters, so 5 is expected. With no decimals allowed, "3.75" pasted after "12" becomes "123". A grouped "1,234" loses its comma, and "abc" leaves an empty field with the caret at 0. I check both ends of the selection, because a paste should leave a plain caret.

The typing table gains the neighbours of its ignored case. That case uses a maximum of three whole digits, so it would also pass if the limit were misread by one. With a maximum of four, "12534" still has one digit too many, so the key is ignored. With a maximum of five it fits exactly, and the field reads "12534" with the caret at 3. Selecting "2.3" under a maximum of three and typing "5" gives "154", which shows that a selection containing the point can be replaced when the result is valid.

The decimal point is configurable, so the rule must not assume a point character. In Separators the field uses a comma at the stage where "1.234,56" becomes "1234,56", which is the right moment to ask. With {8,2}, removing the comma from "12345678,12" leaves ten digits and is refused, while removing it from "123456,78" leaves exactly eight and is allowed. An implementation that looked for a literal "." would have trouble with at least one of these texts.

For default editing, I ask the query about the very Backspace that DefaultEditingIsNormalised goes on to simulate, so the test shows both options: a host that asks first gets a refusal, and one that does not gets "123". At the end of that test I add two calls to OnTextEdited. A valid "12.3" with the caret at 4 must stay exactly as it is. "98765" with the caret at 5 becomes "987", so the caret has to move back to 3, because the kept position 2 in the earlier check never reaches the end of the shortened text.

All of this stays within the test code, using the existing Field and FakeEdit helpers and methods the behaviour already declares. The expectations come from the documented rule, so they should hold for the behaviour as it stands. Failure messages carry the text and, for removals, the start position, because "12.34" and "-123.45" appear in more than one row and the text alone would not identify the failing one.

@@ -5,7 +5,8 @@
  * behaviour, so each behaviour call reads and writes the edit's text and selection. Put and direct
  * writes to edit.text bypass the behaviour, which lets a test start from any state, even an
  * invalid one. A negative whole-digit limit forbids the minus sign, and its magnitude still limits
- * the digits.
+ * the digits. A removal that would leave more digits than the limits allow is refused, while a paste
+ * is cut to the limits.
  */
 #include "module/ui/NumericBehavior.h"
 
@@ -218,6 +219,9 @@
     EXPECT_EQ(field.edit.text, "-1,5");
     EXPECT_NEAR(field.behavior.GetValue(), -1.5, kTolerance);
     EXPECT_EQ(field.behavior.GetValidText("1.234,56"), "1234,56");
+    // The comma now parts whole digits and decimals, so removing it is what can break the limits.
+    EXPECT_FALSE(field.behavior.RemovalKeepsLimits("12345678,12", 8, 9));
+    EXPECT_TRUE(field.behavior.RemovalKeepsLimits("123456,78", 6, 7));
 
     EXPECT_TRUE(field.behavior.SetSeparators('.', '.'));
     EXPECT_EQ(field.behavior.GetGroupSeparator(), ',');
@@ -300,6 +304,9 @@
         // selections and other characters
         TypingCase{4, 2, "1234", 0, 4, "5", "5", 1, 1},
         TypingCase{3, 2, "12.34", 2, 3, "5", "12.34", 2, 3},  // would make 5 whole digits: ignored
+        TypingCase{4, 2, "12.34", 2, 3, "5", "12.34", 2, 3},  // still one whole digit too many
+        TypingCase{5, 2, "12.34", 2, 3, "5", "12534", 3, 3},  // exactly the maximum: replaced
+        TypingCase{3, 2, "12.34", 1, 4, "5", "154", 2, 2},    // the selection makes room for the rest
         TypingCase{8, 2, "12", 2, 2, "a ,+e", "12", 2, 2}));
 
 TEST(NumericBehaviorTest, ControlAndNonAsciiCharacters) {
@@ -328,6 +335,95 @@
     field.behavior.OnCut();  // only copies
     EXPECT_EQ(field.edit.text, "12.5");
     EXPECT_EQ(field.edit.clipboard, "12");
+}
+
+// Each case gives the limits, a valid text, the range [start, end) to remove from it, whether the
+// limits allow that, and the text the field then holds. A refused removal leaves the text as it was.
+struct RemovalCase {
+    int whole;
+    int decimals;
+    const char* text;
+    int start;
+    int end;
+    bool allowed;
+    const char* expected;
+};
+
+const RemovalCase kRemovalCases[] = {
+    {8, 4, "12345678.1234", 8, 9, false, "12345678.1234"},  // four whole digits too many
+    {8, 4, "12345.6789", 5, 6, false, "12345.6789"},        // one whole digit too many
+    {8, 4, "1234.5678", 4, 5, true, "12345678"},            // exactly the maximum
+    {3, 2, "12.34", 1, 3, true, "134"},                     // a digit goes with the point
+    {3, 2, "12.34", 0, 5, true, ""},
+    {3, 2, "-12.3", 3, 4, true, "-123"},  // the sign does not count as a digit
+    {3, 2, "-123.45", 4, 5, false, "-123.45"},
+    {3, 2, "-123.45", 0, 1, true, "123.45"},
+    {-3, 2, "123.45", 3, 4, false, "123.45"},
+    {0, 2, ".25", 0, 1, false, ".25"},  // no whole digit allowed at all
+};
+
+TEST(NumericBehaviorTest, RemovalKeepsLimits) {
+    for (const RemovalCase& c : kRemovalCases) {
+        const NumericBehavior behavior(c.whole, c.decimals);
+        EXPECT_EQ(behavior.RemovalKeepsLimits(c.text, c.start, c.end), c.allowed) << c.text << " at " << c.start;
+        // an empty range leaves the valid text as it is
+        EXPECT_TRUE(behavior.RemovalKeepsLimits(c.text, c.start, c.start)) << c.text << " at " << c.start;
+    }
+    // A text that is invalid to begin with refuses nothing, even when the rest is still too long.
+    const NumericBehavior behavior(3, 2);
+    EXPECT_TRUE(behavior.RemovalKeepsLimits("98765", 0, 1));
+    EXPECT_TRUE(behavior.RemovalKeepsLimits("12.345", 2, 3));
+}
+
+TEST(NumericBehaviorTest, ClearAndCutRespectTheLimits) {
+    for (const RemovalCase& c : kRemovalCases) {
+        Field clear(c.whole, c.decimals);
+        clear.Put(c.text, c.start, c.end);
+        clear.edit.clipboard = "old";
+        clear.behavior.OnClear();
+        EXPECT_EQ(clear.edit.text, c.expected) << c.text << " at " << c.start;
+        EXPECT_EQ(clear.edit.clipboard, "old") << c.text << " at " << c.start;
+
+        Field cut(c.whole, c.decimals);
+        cut.Put(c.text, c.start, c.end);
+        cut.edit.clipboard = "old";
+        cut.behavior.OnCut();
+        const std::string selected(c.text + c.start, c.text + c.end);
+        EXPECT_EQ(cut.edit.text, c.expected) << c.text << " at " << c.start;
+        EXPECT_EQ(cut.edit.clipboard, c.allowed ? selected : "old") << c.text << " at " << c.start;
+    }
+}
+
+TEST(NumericBehaviorTest, PasteIsCutToTheLimits) {
+    struct Case {
+        int whole;
+        int decimals;
+        const char* text;
+        int selStart;
+        int selEnd;
+        const char* clipboard;
+        const char* expected;
+        int caret;
+    };
+    // The caret stays where the insertion left it, or at the end when the valid text is shorter.
+    const Case cases[] = {
+        {3, 2, "12.34", 2, 3, "5", "125", 3},  // a typed "5" is ignored here, a paste is cut
+        {8, 2, "12.34", 3, 5, "789", "12.78", 5},
+        {8, 2, "12.5", 4, 4, "1.2", "12.51", 5},  // the second point is dropped
+        {-8, 2, "15", 1, 1, "-2.5", "12.55", 5},  // cannot be negative
+        {8, 0, "12", 2, 2, "3.75", "123", 3},
+        {8, 2, "", 0, 0, "1,234", "1234", 4},
+        {8, 2, "", 0, 0, "abc", "", 0},
+    };
+    for (const Case& c : cases) {
+        Field field(c.whole, c.decimals);
+        field.Put(c.text, c.selStart, c.selEnd);
+        field.edit.clipboard = c.clipboard;
+        field.behavior.OnPaste();
+        EXPECT_EQ(field.edit.text, c.expected) << c.clipboard;
+        EXPECT_EQ(field.edit.selStart, c.caret) << c.clipboard;
+        EXPECT_EQ(field.edit.selEnd, c.caret) << c.clipboard;
+    }
 }
 
 TEST(NumericBehaviorTest, CutClearPaste) {
@@ -377,6 +473,8 @@
 TEST(NumericBehaviorTest, DefaultEditingIsNormalised) {
     Field field(3, 2);
     field.Put("12.34", 3, 3);
+    // a host that asks before the Backspace is told that it breaks the limits
+    EXPECT_FALSE(field.behavior.RemovalKeepsLimits(field.edit.text, 2, 3));
     // the edit's own Backspace removed the point
     field.edit.text = "1234";
     field.edit.selStart = field.edit.selEnd = 2;
@@ -391,6 +489,16 @@
     // then full, so the "1" is ignored.
     field.Type("1");
     EXPECT_EQ(field.edit.text, "987");
+    // a removal within the limits leaves nothing to normalise
+    field.Put("12.3", 4, 4);
+    field.behavior.OnTextEdited();
+    EXPECT_EQ(field.edit.text, "12.3");
+    EXPECT_EQ(field.edit.selStart, 4);
+    // a caret beyond the shortened text moves back to its end
+    field.Put("98765", 5, 5);
+    field.behavior.OnTextEdited();
+    EXPECT_EQ(field.edit.text, "987");
+    EXPECT_EQ(field.edit.selStart, 3);
 }
 
 TEST(NumericBehaviorTest, DetachedBehaviourDoesNothing) {
